`fcx fault list` tells which faults are set on a phone, but not how to set them again. Whoever clears the faults, or wants the same ones on another phone, has to put each command together by hand from what the list says.

`fcx fault list --commands` should print, for each fault, one command line that sets it as it stands now and that a shell takes unchanged, whatever its target is called. When no fault is set it prints nothing. With `--json` the lines come as a `commands` array beside the faults. Plain `fcx fault list` stays as it is, and the help mentions the option.

The `list` verb does one thing today: its callback calls `list_faults(invocation)`, and it takes no option. That output is made for reading. To set the same faults again, somebody has to translate each fault back into a command and remember which words and options belong to it. The need is sharpest just before `fcx fault clear`, because that verb, used without a number, removes every fault.

Most of the translation already exists in `fault_text`. For a file fault with the effect `fail` and the value of ENOSPC it gives `fail ENOSPC`, and for a power cut it gives the effect followed by the name of the `Unflushed` value. These are the words that somebody types. However, the spelling of the value sits inside the loop that builds the table text, so nothing else can use it.

I therefore take the spelling of the value out into `value_text` and let `fault_text` call it. The three cases stay the same: the `Unflushed` name for `cut`, the `strerrorname_np` name where an errno value has one, and a decimal number otherwise. `fault_text` keeps its loop and its condition on `value_name`, so its results do not change. A second copy of those rules for the command lines could drift away from the first.

I could call `fault_text` as a whole for the command line, but it always writes the value when the effect takes one. For typing, a value that equals the row's `default_value` is noise, and a negative default would put a word with a leading dash on the line for no reason. `command_text` therefore looks up the row with `effect_row` and leaves the value out when it equals the default. When `default_value` is empty, the comparison with `fault.value` is unequal, so the value is written.

The rest of the line follows the order in which the verbs take their words: the part, the target, the effect, the value and then the options. Power and daemon faults have no target, so `is_one` decides whether a target is written. This matters because a dash or an empty word in that place would be read as the effect.

`--on` needs two conditions. An access of `any` is what the option means when it is not given, so I omit it then. A part without a choice of access probably does not have the option at all, and a line with `--on` would be refused there. Checking that `accesses_of(fault.part)` is not empty covers this even if a stored fault carries a specific access.

For `--after` and `--times` I write the numbers that the fault has now. `Fault::after` counts from now on, and `remaining` is how often the fault still strikes. A fault that was set with `--times 3` and has struck once should thus come out with `--times 2`. I write `--after` only above 1, since 1 is the default, and `--times` only when `remaining` has a value. The help has to say this, because somebody may expect the numbers that were typed at first.

A target can be a device path or a property name, so it may contain blanks or characters that a shell interprets. `shell_word` returns a word unchanged when it consists only of letters, digits and a few harmless signs. Anything else, an empty word included, goes into single quotes. The only character that needs care inside them is the single quote itself, which becomes `'\''`.

Take a power fault with the effect `cut`, the value `torn`, `after` 2 and `remaining` 2. Today `fault_text` gives `cut torn` for it, and the remaining words are left to the reader. With the new option the line is `fcx fault power cut torn --after 2 --times 2`, given that `dropped` is the default for `cut`. The text from `fault_text` is still `cut torn`.

The second example is a file fault on `/data/it's here` with the effect `fail` and the value of ENOSPC, without a limit. If ENOSPC is not the default of that row, the line is `fcx fault file '/data/it'\''s here' fail ENOSPC`. Pasted without the quotes, the same path would leave a quote open. That is why the quoting belongs in the tool and not with whoever copies the line.

I make this a flag of `list` and not a verb of its own, because it is the same question with another form of answer. The alternative of a `command` member on each fault in `faults_json` does not suit me: `fcx status` prints that same JSON, and its output would change too. Instead, `list_commands` prints an object with `faults`, `commands` and `complaints`, and only when both the flag and `--json` are given.

When no fault is set, the text form prints nothing. A sentence such as "no fault is set" would become a broken command in a file that is handed to `sh`. The lines keep the order in which `vp::faults` returns the faults. That order matters, since the oldest fault that matches an access is the one that strikes it. I expect it to be the order of their ids, but that still has to be checked.

The lines do not name a phone directory. This is deliberate, because one purpose is to set the faults on another phone, and whoever runs the lines chooses which one. The flag itself is held in a `shared_ptr<bool>`, because its callback runs after `add_fault` has returned. The same pattern already serves the `id` of `clear`.

A test should set one fault of several parts, take the lines, clear the faults, run the lines and compare part, target, access, effect, value, `after` and `remaining`, but not the ids. It should include a power fault, a target with a blank and a quote, a value equal to its default, and a fault that has already been counted down. Two further checks are that an empty list prints nothing and that `fcx fault list` without the flag gives the same output as before.

@@ -37,6 +37,25 @@
   return list;
 }
 
+/// A word as it is typed in a shell: as it stands, or in single quotes where the shell could read
+/// something else into it.
+std::string shell_word(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  // Within single quotes only the single quote itself means something: it ends them. So it is
+  // written outside of them, behind a backslash, and they are opened again after it.
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
 /// An errno value by its name, as ENOSPC, or its number. Throws UsageError.
 int64_t error_number(const std::string& word) {
   // Scans errno numbers 1..kHighestError and compares the word with each number's strerrorname_np
@@ -103,18 +122,22 @@
   return number_of(*word, row.value_name);
 }
 
-// Appends the value only for the row of this part and effect that takes one. The value is shown as
-// its errno name when it has one (ENOSPC gives "fail ENOSPC"), as its Unflushed name for cut, and
-// as a decimal number otherwise.
+/// A fault's value as effect_value() reads it: its Unflushed name for cut, its errno name when it
+/// has one, and a decimal number otherwise.
+std::string value_text(const vp::Fault& fault) {
+  if (fault.effect == vp::Effect::cut) return vp::name_of(static_cast<vp::Unflushed>(fault.value));
+  const bool is_error = fails_with_error(fault.part, fault.effect);
+  const char* name = is_error ? strerrorname_np(static_cast<int>(fault.value)) : nullptr;
+  return name != nullptr ? std::string(name) : std::to_string(fault.value);
+}
+
+// Appends the value only for the row of this part and effect that takes one, as value_text() has
+// it: ENOSPC gives "fail ENOSPC".
 std::string fault_text(const vp::Fault& fault) {
   std::string text = vp::name_of(fault.effect);
   for (const vp::EffectRow& row : vp::fault_effects()) {
     if (row.part != fault.part || row.effect != fault.effect || row.value_name == nullptr) continue;
-    const bool is_error = fails_with_error(fault.part, fault.effect);
-    const char* name = is_error ? strerrorname_np(static_cast<int>(fault.value)) : nullptr;
-    if (fault.effect == vp::Effect::cut)
-      name = vp::name_of(static_cast<vp::Unflushed>(fault.value));
-    text += " " + (name != nullptr ? std::string(name) : std::to_string(fault.value));
+    text += " " + value_text(fault);
   }
   return text;
 }
@@ -332,6 +355,39 @@
     }
   }
   return accesses;
+}
+
+/// The command line that sets a fault as it stands now: with what is left of --after and --times.
+std::string command_text(const vp::Fault& fault) {
+  // The words come in the order in which add_part() adds them. Power and daemon take no target.
+  std::string text = std::string("fcx fault ") + vp::name_of(fault.part);
+  if (!is_one(fault.part)) text += " " + shell_word(fault.target);
+  text += std::string(" ") + vp::name_of(fault.effect);
+  // A value that the effect has by itself is left out.
+  const vp::EffectRow& row = effect_row(fault.part, vp::name_of(fault.effect));
+  if (row.value_name != nullptr && row.default_value != fault.value) {
+    text += " " + value_text(fault);
+  }
+  // Parts without a choice of access have no --on.
+  if (fault.access != vp::Access::any && !accesses_of(fault.part).empty()) {
+    text += std::string(" --on ") + vp::name_of(fault.access);
+  }
+  if (fault.after > 1) text += " --after " + std::to_string(fault.after);
+  if (fault.remaining) text += " --times " + std::to_string(*fault.remaining);
+  return text;
+}
+
+// Without a fault the text form prints nothing at all, since every line is meant to be run.
+void list_commands(const Invocation& invocation) {
+  const auto faults = vp::faults(invocation.open_phone());
+  std::vector<std::string> commands;
+  for (const auto& fault : faults) commands.push_back(command_text(fault));
+  if (invocation.json) {
+    return print({{"faults", faults_json(faults)},
+                  {"commands", commands},
+                  {"complaints", invocation.complaints}});
+  }
+  for (const std::string& command : commands) puts(command.c_str());
 }
 
 /// What faults on commands can strike of a command: the kinds of access that its example makes on a
@@ -522,6 +578,7 @@
       "  fcx fault command read_imei fail --times 1   the next read_imei fails, whatever it does\n"
       "  fcx fault power cut --after 3                the power is cut after the third change\n"
       "  fcx fault list\n"
+      "  fcx fault list --commands                    what to type to set them again\n"
       "  fcx fault clear 2                            one fault; without a number all of them",
       {});
   // A subcommand must be given; `fcx fault` alone is not an action.
@@ -580,15 +637,32 @@
                changes +
                "The process that makes it is killed, as by SIGKILL: nobody tells\n"
                "of it.");
-  add_command(group, "list", "List the faults that are set", "  fcx fault list",
-              [&invocation] { list_faults(invocation); });
+  // Shared with the callback, which runs after this function has returned.
+  auto as_commands = std::make_shared<bool>(false);
+  Verb& list = add_command(
+      group, "list", "List the faults that are set",
+      "  fcx fault list\n"
+      "  fcx fault list --commands    what to type to set them again\n"
+      "\n"
+      "With --commands each line can be typed as it stands, or kept in a file for `sh`. --after\n"
+      "and --times have what is left of them now. Where no fault is set, nothing is printed.",
+      [&invocation, as_commands] {
+        if (*as_commands) {
+          list_commands(invocation);
+        } else {
+          list_faults(invocation);
+        }
+      });
+  list.add_flag("--commands", *as_commands, "Print the commands that set the faults again");
 
   // The id is "all" when no argument is given, so bare `clear` removes every fault; typing "all"
   // does the same.
   auto id = std::make_shared<std::string>("all");
   Verb& clear = add_command(group, "clear", "Remove one fault, or all of them",
                             "  fcx fault clear 2    one, by its number in `fcx fault list`\n"
-                            "  fcx fault clear      all of them",
+                            "  fcx fault clear      all of them\n"
+                            "\n"
+                            "`fcx fault list --commands` says beforehand how to set them again.",
                             [&invocation, id] {
                               vp::Phone& phone = invocation.open_phone();
                               if (*id == "all") {
